The scroll text boxes in the slots window can lose what the user typed. Any edit elsewhere in the document refills both boxes, even if neither scroll text changed, so typed text that has not reached the document can be overwritten. If the window stops being drawn while a box is being typed in, that text stays in the box but never enters the intro.

Typed text should survive unrelated edits, and should enter the document once its box is drawn again. A box should be refilled when its own slot's text changes. Warnings should judge the box's current text.

The boxes edit `e->texts`, which is a copy of what the document holds. Two moments connect the copy with the document. `LoadTexts` copies the document's texts into the boxes when the revision has moved, and `ScrollTexts` calls `SetText` when `IsItemDeactivatedAfterEdit` reports that a box has been left after typing. Between those moments a box may hold text that the document does not have, and nothing in the present code records that.

The first fault is in `LoadTexts`. Its only test is whether `e->textsRevision` equals `document.revision`, and the revision counts every edit, undo and redo of the whole image. Changing the speed of the stars therefore refills both scroll text boxes, although neither text slot has changed. Whatever was typed and not yet handed over is overwritten by the document's older text.

While a box is active this is mostly hidden, because Dear ImGui keeps its own copy of the text and writes it back into the buffer. The risk is in the frame where the box loses focus. Suppose the document holds "HELLO", the box holds "HELLO WORLD", and the user clicks a slider in a window that is drawn earlier in the same frame. The slider takes the focus and changes its field at once, so the revision goes from 7 to 8 before `LoadTexts` runs.

Under the present lines, `LoadTexts` then writes "HELLO" over the buffer. The box is reported as deactivated after an edit, and `SetText` can receive "HELLO", so " WORLD" is gone without a message. Some versions of Dear ImGui restore the typed text at that point, but the editor should not depend on that. Under the new lines the slot's text is still "HELLO", the same text the box was filled from, so the buffer is left alone and `SetText` receives "HELLO WORLD".

The second fault is that deactivation is only reported to a widget that is being drawn. The editor has a full view in which the preview alone covers the window, so the slots window is probably not drawn then. If the user switches to it while typing, the box loses focus with nobody asking about it. When the window comes back, the box shows the typed text as if it were part of the intro, but `SetText` has never been called, and a save would write the old text.

The third fault is smaller and in the same loop. `used` is measured before `InputTextMultiline` runs, yet the warnings take `used` bytes of the buffer after it has run. If "ABCX" is cut to "AB" in one frame, `used` is still 4, so `TextWarnings` receives "AB", the NUL and whatever byte follows it. That can show a warning about a character which is not in the text. Taking the text from the buffer after the widget gives exactly the two characters "AB".

For the first fault I need to know whether this slot's text has changed, not whether the document has. The simplest reliable way is to remember the text each box was last filled from and compare it with the document's text when the revision moves. If they are equal, the box stays as it is, whether or not the user has typed in it. If they differ, an undo, a redo or an import has changed that text, and the box must show the new one. In that case the document wins over text left in the box, which is the present behaviour too.

I considered skipping the refill while a box is active, but that misses the very frame in which the focus moves away. I also considered calling `SetText` on every keystroke, so that the box and the document never differ. That would probably create an undo step per character, because `SetText` has no way to say that an edit continues the last one, unlike `SetField`. Handing the text over when the box is left is the right size for an undo step, so I keep it.

For the second fault, I treat a box that is not active and holds unoffered text as one that was left unnoticed. It then goes through the same path as a normal deactivation, in the first frame in which the box is drawn again. This makes one ordinary undoable edit, at the moment the window returns. The normal deactivation test stays, so leaving a box after typing still calls `SetText` at once.

That rule needs a guard against repetition. If `SetText` refuses a text, the box still differs from the document in the next frame, and the refusal would be noted again on every frame. So I also remember the text last offered, and a waiting text is offered only if it differs from that one. Leaving the box after another edit still offers it again, so the user can retry.

After a successful `SetText` the box has to be refilled from the document immediately, not at the next revision check. Otherwise an undo that arrives before the next `LoadTexts` would bring back a text equal to the remembered one, and the box would keep the undone text. Refilling at once moves the remembered text forward, so that undo is seen as a change of the slot.

There is one trap at the size limit. `ReadText` can return a full slot of 1034 characters when it holds no NUL, while the box has 1034 bytes including its NUL and so holds 1033 characters. If I compared the uncut text with the box, the box would look edited as soon as it was filled, and the shortened text would be put into the document without anyone typing. The document's text must therefore be cut to 1033 characters before it is remembered or compared. Merely looking at such an intro then leaves it unchanged.

The remembered texts need a home. `Editor` would be the natural place, but it is declared in a shared header and no other window needs them, so I keep them in this file's unnamed namespace. The editor runs on the main thread only, so this is safe. An `Editor` whose `textsRevision` is still negative always fills both boxes, so a fresh editor never inherits a comparison from an earlier one.

A test that drives the UI should check the frame where focus leaves a box and another field changes before the slots window is drawn: the typed text must be in the document afterwards. It should also type, stop drawing the window, draw it again and expect exactly one new edit. An undo of a scroll text must still refill its box, and a refused text must be noted once while its box is left alone. Finally, opening an intro with a text slot that has no NUL must not make the document dirty.

@@ -1,8 +1,10 @@
 // The slots window: every slot with its summary (pictures and font sheets
 // as thumbnails) and the slot a dropped file goes to, import by path, the
-// two scroll texts edited in place, and the music section.
+// two scroll texts edited in place, and the music section. Typed scroll text
+// stays in its box until the document takes it or its slot's text changes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/image.h"
 #include "render/texture.h"
@@ -17,6 +19,15 @@
 constexpr int32_t kNoKeyColour = 0x01000000;
 
 constexpr cfg::BlockId kTextSlots[2] = {cfg::BlockId::ScrollOneText, cfg::BlockId::ScrollTwoText};
+
+// What is known of each scroll text box, whose characters are Editor::texts.
+// A box that differs from `filled` holds typed text the document lacks.
+// Main thread only, like the editor's state.
+struct TextBox {
+    std::string filled;    // the document's text the box was last filled from
+    std::string offered;   // the text last filled in, or refused by the document since
+};
+TextBox textBoxes[2];
 
 // Remakes the thumbnails of the image slots whose bytes changed.
 void UpdateThumbnails(Editor* e) {
@@ -69,15 +80,53 @@
     e->summaryRevision = document.revision;
 }
 
-// The scroll texts as the document holds them, after any edit.
+// Scroll text k as the document holds it, cut to what its box can hold (the
+// text of a slot without a NUL is one character longer).
+std::string DocumentText(const Editor* e, int k) {
+    std::string text = cfg::ReadText(cfg::SlotOf(e->session->document.image(), kTextSlots[k]));
+    text.resize(std::min(text.size(), sizeof e->texts[k] - 1));
+    return text;
+}
+
+// Fills box k with the document's text.
+void FillText(Editor* e, int k) {
+    const std::string text = DocumentText(e, k);
+    std::snprintf(e->texts[k], sizeof e->texts[k], "%s", text.c_str());
+    textBoxes[k].filled = text;
+    textBoxes[k].offered = text;
+}
+
+// After any edit, refills the boxes whose own text changed in the document.
+// The other boxes keep what they hold, which may be typed text that the
+// document does not have yet.
 void LoadTexts(Editor* e) {
     const Document& document = e->session->document;
     if (e->textsRevision == document.revision) return;
+    const bool first = e->textsRevision < 0;
     for (int k = 0; k < 2; ++k) {
-        const std::string text = cfg::ReadText(cfg::SlotOf(document.image(), kTextSlots[k]));
-        std::snprintf(e->texts[k], sizeof e->texts[k], "%s", text.c_str());
+        if (first || DocumentText(e, k) != textBoxes[k].filled) FillText(e, k);
     }
     e->textsRevision = document.revision;
+}
+
+// Whether box k holds typed text that was never offered to the document.
+bool TextWaiting(const Editor* e, int k) {
+    const std::string typed = e->texts[k];
+    return typed != textBoxes[k].filled && typed != textBoxes[k].offered;
+}
+
+// Box k's text into the document, as one edit. A refusal is noted and the
+// text stays in its box.
+void OfferText(Editor* e, int k) {
+    const std::string typed = e->texts[k];
+    const tool::Status status = SetText(e->session, kTextSlots[k], typed, cfg::Block(kTextSlots[k]).marker);
+    if (status.ok()) {
+        // At once, so that an undo before the next frame is seen as a change.
+        FillText(e, k);
+        return;
+    }
+    textBoxes[k].offered = typed;
+    Note(e, tool::Message(status), true);
 }
 
 void ScrollTexts(Editor* e) {
@@ -90,13 +139,17 @@
         const size_t used = std::strlen(e->texts[k]);
         ImGui::Text("%s: %zu/%zu characters", block.marker, used, limit);
         ImGui::InputTextMultiline("##text", e->texts[k], limit + 1, ImVec2(-1, 80));
-        if (ImGui::IsItemDeactivatedAfterEdit()) {
-            const tool::Status status = SetText(e->session, kTextSlots[k], e->texts[k], block.marker);
-            if (!status.ok()) Note(e, tool::Message(status), true);
-        }
-        // What the text as typed so far would warn about (the font's missing glyphs).
+        // Typed text goes into the document when its box is left. A box that
+        // was not drawn at that moment reports nothing: its text goes in
+        // when the box is drawn again.
+        const bool left = ImGui::IsItemDeactivatedAfterEdit();
+        const bool leftUnseen = !ImGui::IsItemActive() && TextWaiting(e, k);
+        if (left || leftUnseen) OfferText(e, k);
+        // What the text as typed so far would warn about (the font's missing
+        // glyphs); read again, as the box may have changed its length.
+        const std::string typed = e->texts[k];
         for (const std::string& warning : tool::TextWarnings(e->session->document.image(), kTextSlots[k],
-                                                              std::vector<uint8_t>(e->texts[k], e->texts[k] + used)))
+                                                              std::vector<uint8_t>(typed.begin(), typed.end())))
             ImGui::TextColored(kWarningColour, "%s", warning.c_str());
         ImGui::PopID();
     }
